The axis titles of the Scatter tab's cube are drawn at or near the axis ends with no regard to the canvas's edge. When a variable has a long name, or the view is turned so that an axis end comes near the border, part of the title is cut off and the reader cannot tell which variable the axis shows. A title whose axis end is on the canvas should be moved just far enough to be readable in full. If it is larger than the canvas, its beginning should show. Titles that already fit must stay exactly where they are.

DrawCubeAxes projects each axis end, draws the line and places the title at a fixed spot. The X title is centred on the axis end itself, the Y title goes to the projection of (-1, 1.1, -1.1), and the Z title is centred above (-1, -1, 1.1), higher by plot.g.TextHeight(). None of these calls looks at the length of the text or the size of the picture. The titles come from the caller as choice.XTitle, choice.YTitle and choice.ZTitle, so they are probably built from variable names and can be of any length.

Take a canvas 400 pixels wide and an X title 150 pixels wide whose axis end projects to column 340. The text runs from 265 to 415, so its last 15 pixels fall outside the canvas. The same happens vertically: a Z title whose baseline lands at row 8, in a font with an ascent of 12, loses its top 4 pixels. Under the new lines the first title moves left by 15, to a midpoint of 325, and ends exactly at 400. The second moves down by 4, to a baseline at row 12. A title 100 pixels wide at column 340 runs from 290 to 390 and is not moved.

The obvious way is to correct the coordinates before each DrawString call. That needs separate arithmetic for DrawStringCenter and DrawStringRight, which anchor the text differently, and this function would have to repeat their rules. The plot already keeps the answer in one form: every text is recorded in Vectors as a TextShape whose X and Y are the midpoint of its baseline. So I let the existing calls place the title as they do today and then adjust the shape recorded last. One helper serves all three titles, and the text sizes those calls choose are respected because the helper measures with the recorded Size.

I considered shortening a long title with an ellipsis instead of moving it. That loses letters even when there is plenty of free canvas on the other side of the axis end, and two variables with a common prefix could end up with the same title. Moving keeps the whole name wherever it can fit. When the text is wider than the canvas, no position shows all of it, so ShiftInside puts its left end at 0 and the first letters remain readable. A 450-pixel title on the 400-pixel canvas therefore runs from 0 to 450.

An axis end can itself lie outside the picture, probably when the view is magnified. Pulling its title back to the border would leave a name floating with no axis beside it, so KeepTitleOnCanvas does nothing unless the axis end is on the canvas. The test is written as four comparisons that must all hold, so an end that is not a number also counts as outside. For Y and Z this needs the true ends at 1, not the title positions at 1.1, so the function now keeps yEnd and zEnd and draws the lines to them.

The helper has to be sure that it moves the right shape. Each title is drawn directly after its own axis line, so if a call records no text, perhaps for an empty title, the last shape is that line. std::get_if then returns null and nothing moves, and an earlier title is not shifted twice. A title pushed back from the border can now cross the end of its axis line, which I accept as better than a cut name. The comment on the Y title's position claims that it stays off the line, so I qualify that claim.

The plot also keeps Mathematica items in its Text field, and those probably carry the position given to the DrawString call. They would keep the unshifted place. I leave that alone because the cut is at the canvas's edge, but whether the export should follow still has to be checked.

A test should draw a long title with its axis end near the right border and check that the recorded midpoint plus half of TextWidth does not exceed Vectors.Width beyond rounding. It should repeat this for the left and top borders, and check that a title wider than the canvas starts at 0. Two further cases matter as much: a short title keeps its exact position, and a title whose axis end is off the canvas is not moved. The lines, their order and the black colour stay as they are.

@@ -9,12 +9,16 @@
 #include "numerics/Matrix.h"
 #include "plot/Colours.h"
 #include "plot/PlotClass.h"
+#include "plot/Shapes.h"
 #include "plot/ViewThreeD.h"
 #include "plots/threed/CubeAxis.h"
 #include "plots/threed/Triples.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace ThreeD {
@@ -36,6 +40,31 @@
 
 void Line(PlotClass& plot, Pixel from, Pixel to) { plot.DrawLine(from.X, from.Y, to.X, to.Y); }
 
+// The shift that brings the stretch low .. high inside 0 .. limit, 0 when it lies there already.
+// A stretch longer than the limit starts at 0, so that a title too long shows its beginning.
+double ShiftInside(double low, double high, double limit)
+{
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0.0;
+}
+
+// Moves the title just drawn so that the canvas's edge does not cut it. The shape recorded for
+// it is moved, since that holds the middle of the baseline whichever operation drew the text.
+// A title whose axis ends off the canvas stays where it is: at the edge it would name nothing.
+void KeepTitleOnCanvas(PlotClass& plot, Pixel axisEnd)
+{
+    const double width = plot.Vectors.Width, height = plot.Vectors.Height;
+    const bool endShown = axisEnd.X >= 0 && axisEnd.X <= width && axisEnd.Y >= 0 && axisEnd.Y <= height;
+    if (!endShown || plot.Vectors.Shapes.empty()) return;
+    // The axis line comes before its title, so without a title the last shape is no text.
+    auto* title = std::get_if<TextShape>(&plot.Vectors.Shapes.back());
+    if (!title) return;
+    const double half = plot.TextWidth(title->Text, title->Size) / 2.0;
+    const QFontMetricsF metrics(plot.TextFont(title->Size));
+    title->X += ShiftInside(title->X - half, title->X + half, width);
+    title->Y += ShiftInside(title->Y - metrics.ascent(), title->Y + metrics.descent(), height);
+}
+
 } // namespace
 
 void CentreView(ViewThreeD& view, int width, int height)
@@ -54,16 +83,21 @@
     Line(plot, corner, Project(view, 1, -1, -1));
     const Pixel x = Project(view, 1, -1, -1);
     plot.DrawStringCenter(xTitle, static_cast<int>(x.X), static_cast<int>(x.Y));
+    KeepTitleOnCanvas(plot, x);
 
-    Line(plot, corner, Project(view, -1, 1, -1));
+    const Pixel yEnd = Project(view, -1, 1, -1);
+    Line(plot, corner, yEnd);
     // The title stands a tenth beyond the axis end at y = 1 and a tenth below the cube's floor,
-    // which keeps it off the line.
+    // which keeps it off the line unless the canvas's edge pushes it back.
     const Pixel y = Project(view, -1, 1.1, -1.1);
     plot.DrawStringRight(yTitle, y.X, y.Y);
+    KeepTitleOnCanvas(plot, yEnd);
 
-    Line(plot, corner, Project(view, -1, -1, 1));
+    const Pixel zEnd = Project(view, -1, -1, 1);
+    Line(plot, corner, zEnd);
     const Pixel z = Project(view, -1, -1, 1.1);
     plot.DrawStringCenter(zTitle, static_cast<int>(z.X), static_cast<int>(z.Y - plot.g.TextHeight()));
+    KeepTitleOnCanvas(plot, zEnd);
 }
 
 void DrawCasePath(PlotClass& plot, const ViewThreeD& view, const Triples& cube)
